While one of the application's error boxes is open, events still run. A timer or paint handler that fails again then opens another box on top, and a handler that keeps failing buries the user in boxes. Show one box at a time instead. Errors that leave a handler or reach ReportException meanwhile should appear together in the next box, with repeats counted and a long list cut short with a count. A text already shown should not return in that series. After Cancel, errors already waiting should still be shown once before the program ends.

OnExceptionInMainLoop rethrows the current exception. For an FWException it opens a box with wxOK and wxCANCEL and returns true only when the answer is wxOK. ReportException opens a similar box with only wxOK. Both calls are modal, and neither function knows whether the other, or an earlier call of itself, already has a box on screen.

A modal box does not stop the program. The toolkit keeps dispatching events while it waits for the answer, so timers fire and windows repaint. If one of those handlers raises an FWException, the toolkit calls OnExceptionInMainLoop again, inside the call that is still waiting for its answer. That inner call opens a second box above the first. Nothing limits this, so the depth depends only on how often the handler fails.

Take a timer handler that raises "read operation failed (Input/output error)" on each tick. With the present lines, the first tick opens a question, the second tick opens the same question over it, and the third does so again. Three ticks without an answer leave three identical boxes, and each has to be answered from the top down. New ticks keep adding more while the user clicks.

The outer call is the natural place to collect what happens during its box, because it is on the stack for exactly that time. I therefore want a small object, ErrorBoxes, created by whichever function opens the first box. A static pointer names the object that is active, and its destructor clears the pointer. An inner call finds the object through HandToOpen, leaves its text there and returns at once.

A plain flag that suppresses nested boxes would be shorter, but it would drop a different error without a word, and the user would continue without knowing about it. Adding a member to the application class would need the class declaration to change. The state also has no meaning once the boxes are gone, so an object with the lifetime of the outer call fits better. It also cleans up when an exception unwinds through that call.

When OnExceptionInMainLoop hands an error over, it has to return true. The inner call has no answer from the user yet, so it must not end the loop. The decision stays with the outer call, which still sets m_endedAfterError and returns false on Cancel. An exception that is not an FWException still leaves the function through the rethrow, because only the body of the existing handler changes.

Keep compares the new text with every text the object already holds. A known text only raises its count. A new text is appended while fewer than eight are waiting, and beyond that only unlisted_ grows. The limit matters because some handlers put a changing number in their message. Without it, a box left open for a long time would collect texts without end, and the next box would be taller than the screen.

TakeUnshown builds the list and advances shown_ before the box opens. Anything that arrives during that box therefore lands behind the mark and belongs to the next one. Texts before the mark stay in the vector, so a repeat of an error the user has already seen does not bring it back. This is what lets the sequence of questions end for the timer above: its second and third ticks match the text already shown, HasUnshown gives false, and the one OK is enough.

For a mixed case, say the first question is about text A, and while it is open B arrives three times and C once. Today that gives up to four further boxes. With the new code, OK leads to one more question. It begins "Further errors have occurred in the meantime:" and lists "B (3 times)" and "C" on separate lines, followed by the usual sentence about 'OK' and 'Cancel'. If eleven different texts had arrived once each, the box would list eight and end with "and 3 more".

Cancel needs a decision about errors that are waiting and not yet shown. Asking about them makes no sense, since the user has already chosen to exit, but dropping them would hide information that today has a box of its own. Ask therefore shows them once in a box with only OK and then returns false. Errors raised during that last box are not shown. Repeating it until none are left could trap the user behind a handler whose text changes every time.

ReportException needs the same treatment in both directions. Called while boxes are open, it hands its text over and returns, so the caller continues before the user has read the message. That is a visible change in timing, but the function returns nothing a caller could depend on. Called first, it shows its own text exactly as before and then looks at what has arrived during that box.

Those later errors came from handlers, so they deserve the question with Cancel. ReportException cannot return the answer to the toolkit, so on Cancel it sets m_endedAfterError and calls Exit on the active event loop itself. As far as I know, this is also what the toolkit does when OnExceptionInMainLoop returns false. When no loop is active, which is probably the case for a failure during start-up or after the loop has ended, there is nothing to continue. The errors are then shown with OK only.

The usual case must not change. With a single error, the list is exactly its text, because its count is 1 and nothing is unlisted. The question is still kUnexpectedError, the text and kContinueOrExit with the same style, and a report is still the bare text. I convert only the list through wxStringFromStd, as the present code converts only the exception's text, so odd bytes in file names take the same path as today.

A test should answer the boxes from a modal hook and raise further errors while the first one is being answered. It should pin down that a repeat of the same text gives one box, and that two different texts give one further box with the right count. Nine or more new texts should end with the "more" line. Cancel with an error waiting should give one last box and a false result. A new error raised after all boxes are closed must open a fresh question, even with a text seen before, which shows that the static pointer was cleared.

@@ -1,5 +1,6 @@
 #include "wxGUIApplication.h"
 
+#include <wx/evtloop.h>
 #include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/fs_arc.h>
@@ -10,7 +11,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +39,9 @@
 
 const char* const kUnexpectedError = "An unexpected error has occurred, and it may be unsafe to continue:\n";
 const char* const kContinueOrExit = "\n\nPress 'OK' to ignore the error and continue, 'Cancel' to exit.";
+const char* const kFurtherErrors = "Further errors have occurred in the meantime:\n";
+// The different errors one box lists; those beyond are only counted, so the box fits the screen.
+constexpr std::size_t kMaxListedErrors = 8;
 
 // The design's fonts were 8 points (7 small, 12 title); here the system's GUI font stands for 8.
 constexpr int kDesignNormalPoints = 8;
@@ -54,6 +60,104 @@
 
 FWEUnhandledException OtherException(int line) {
     return FWEUnhandledException(kSourceName, line, kNoInformation);
+}
+
+// The boxes about one error and about those that come up while they are open. A box lets events
+// run, so a handler can fail again behind it: that error waits here for the next box instead of
+// opening one on top. Made by the call that opens the first box, for as long as that call lasts.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(const std::string& text) {
+        Keep(text);
+        open_ = this;
+    }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+    ~ErrorBoxes() { open_ = nullptr; }
+
+    // True when boxes are open already: the error is then theirs to show.
+    static bool HandToOpen(const std::string& text);
+
+    bool HasUnshown() const { return shown_ < errors_.size(); }
+    // Shows the waiting errors below the heading, with OK only.
+    void Tell(const char* heading);
+    // Asks whether to go on after the waiting errors, and again while new ones have come up
+    // behind the box. False when the program is to end; what still waits then is told once.
+    bool Ask(const char* heading);
+
+private:
+    struct ListedError {
+        std::string text;
+        std::size_t count;
+    };
+
+    void Keep(const std::string& text);
+    // The waiting errors, one to a line; they count as shown from here on.
+    std::string TakeUnshown();
+
+    static ErrorBoxes* open_;
+
+    // In the order of arrival. The shown ones stay, so that their repeats are recognised.
+    std::vector<ListedError> errors_;
+    std::size_t shown_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
+ErrorBoxes* ErrorBoxes::open_ = nullptr;
+
+bool ErrorBoxes::HandToOpen(const std::string& text) {
+    if (open_ == nullptr) {
+        return false;
+    }
+    open_->Keep(text);
+    return true;
+}
+
+void ErrorBoxes::Keep(const std::string& text) {
+    const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                    [&text](const ListedError& error) { return error.text == text; });
+    if (known != errors_.end()) {
+        ++known->count;
+    } else if (errors_.size() - shown_ < kMaxListedErrors) {
+        errors_.push_back({text, 1});
+    } else {
+        ++unlisted_;
+    }
+}
+
+std::string ErrorBoxes::TakeUnshown() {
+    std::string list;
+    for (; shown_ < errors_.size(); ++shown_) {
+        const ListedError& error = errors_[shown_];
+        list += (list.empty() ? "" : "\n") + error.text;
+        if (error.count > 1) {
+            list += " (" + std::to_string(error.count) + " times)";
+        }
+    }
+    if (unlisted_ > 0) {
+        list += "\nand " + std::to_string(unlisted_) + " more";
+        unlisted_ = 0;
+    }
+    return list;
+}
+
+void ErrorBoxes::Tell(const char* heading) {
+    wxProductMessageBox(heading + wxStringFromStd(TakeUnshown()), wxOK | wxICON_ERROR, nullptr);
+}
+
+bool ErrorBoxes::Ask(const char* heading) {
+    do {
+        const wxString text = heading + wxStringFromStd(TakeUnshown()) + kContinueOrExit;
+        if (wxProductMessageBox(text, wxOK | wxCANCEL | wxICON_ERROR, nullptr) != wxOK) {
+            // Once only: a handler that fails with ever new texts must not hold up the exit.
+            if (HasUnshown()) {
+                Tell(kFurtherErrors);
+            }
+            return false;
+        }
+        heading = kFurtherErrors;
+    } while (HasUnshown());
+    return true;
 }
 
 // Where the program's own files are looked for: beside it, then the data folder of the prefix it
@@ -133,8 +237,12 @@
     try {
         throw;
     } catch (const FWException& exception) {
-        const wxString text = kUnexpectedError + wxStringFromStd(exception.GetText()) + kContinueOrExit;
-        if (wxProductMessageBox(text, wxOK | wxCANCEL | wxICON_ERROR, nullptr) == wxOK) {
+        // Behind an open error box the loop goes on: the answer to the boxes decides.
+        if (ErrorBoxes::HandToOpen(exception.GetText())) {
+            return true;
+        }
+        ErrorBoxes boxes(exception.GetText());
+        if (boxes.Ask(kUnexpectedError)) {
             return true;
         }
         // The program ends because of the error: not a success.
@@ -191,7 +299,23 @@
 }
 
 void wxGUIApplication::ReportException(const FWException& exception) {
-    wxProductMessageBox(wxStringFromStd(exception.GetText()), wxOK | wxICON_ERROR, nullptr);
+    if (ErrorBoxes::HandToOpen(exception.GetText())) {
+        return;
+    }
+    ErrorBoxes boxes(exception.GetText());
+    boxes.Tell("");
+    if (!boxes.HasUnshown()) {
+        return;
+    }
+    // Handlers failed behind the box: their errors ask as in OnExceptionInMainLoop.
+    wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+    if (loop == nullptr) {
+        // No event loop runs, so there is nothing to continue.
+        boxes.Tell(kFurtherErrors);
+    } else if (!boxes.Ask(kFurtherErrors)) {
+        m_endedAfterError = true;
+        loop->Exit();
+    }
 }
 
 bool wxGUIApplication::WatchEndOfSession() {
